The end-to-end sync tests mostly compare the two devices with each other and look at the server's own rows only in part. The main two-device test just counts the server's live rows and checks one balance, so a wrong payee, amount or running balance there could go unnoticed. I want the server's live rows compared with both devices, by payee, amount and balance, in that test and after an edit of an old row, an edit during upload, a deletion, a repeated create and several rows on one day. A backdated row and a deletion made on different devices should be covered too.

These tests run the program's store and sync layer on two devices against the real server, and the server is the one copy that both devices depend on. Its copy is checked unevenly, though. Some tests read a few fields of one row through `serverRow`, others only compare `registersOf(deviceA)` with `registersOf(deviceB)`. Two devices that agree with each other do not prove that the server agrees with them.

The running balance makes this gap matter most. The comment above the old-row test says that the server recalculates later balances but does not send them, and that each device recalculates its own. A mistake in the server's recalculation would therefore leave both registers right and equal, while the server stores a wrong figure. Only a test that reads the server's rows directly can catch it.

The first test does read them, but it counts the live records and compares the count with the number of lines on the devices. It then checks the balance of the `groceries` row inside an `if`. If the server kept a wrong payee on one row, the count would still match and the test would pass. The balance check is also skipped silently when no record has that id, and then only the count stands between the test and a false pass.

The old-row test is stricter: it looks up each line of device B in the server's answer and compares the balance. It does not compare payee or amount, and it does not notice a live row that the server has and the devices lack. Its lookup is also written out inside the test, so no other test benefits from it.

I want one comparison in the fixture that the tests can share. `liveRowsOfServer` reads the full download through device A, exactly as `serverRow` does, and keeps the records whose `is_deleted` is false. `liveRowsOf` collects the same values from a device's registers. `expectAllEqual` compares the two registers with each other and then compares each device's rows with the server's.

Both row collections are maps from id to a tuple of payee, amount and balance. A map removes any question of the order in which the server lists its records, and the equality works in both directions, so a missing row and a surplus row both fail. A tuple of standard types is also something GoogleTest can print, so a failure shows the differing values.

A map does bring one trap. The present count would notice a live record that the download lists twice, whereas a map would quietly merge the two. I therefore check the result of `try_emplace` for each server record and name the id if it was already there, so replacing the count gives nothing up.

I considered comparing whole `Device::Register` values with the server, but that would mean rebuilding accounts, dates and register order from the raw records. It would repeat the sorting rules inside the test and depend on more field names than these tests read today. Dates, order and account placement are still compared between the devices through `registersOf`, and the server comparison covers the three values that the tests already read from its records.

An old-dated edit is not the only change that moves later balances: a backdated row and a deletion do so as well. I am adding a test in which each device makes one of these before it has seen the other's change. Device A starts with Opening at 100000, Gym at -3000 and Power at -7000, which puts Power's balance at 90000 on the server and on both devices.

Device A then deletes Gym while device B adds Dentist, -12000, dated between Opening and Gym. After both sync, Dentist should stand at 88000 and Power at 81000. If the server forgot to recalculate after the backdated row, Power would be stored there as 93000 while both devices showed 81000. Comparing only the registers, as several tests do now, would accept that; the new comparison fails on Power. I also write the expected numbers out, so that a mistake shared by all three copies cannot pass.

The sync order in that test matters. A uploads its deletion first, then B uploads its new row and downloads the deletion, and A needs a second sync to receive Dentist. Without that last sync the devices would rightly differ, so the comparison belongs after it.

In the first test, the shared comparison replaces the count, and the `groceries` balance is read through `serverRow`. If that row is missing, `serverRow` returns null, and null does not equal the expected number, so the check can no longer be skipped. In the old-row test the comparison replaces the hand-written lookup and the check that the registers match, and the final balance is still checked with the same arithmetic. `std::find_if` was the reason for `<algorithm>` there, so that include gives way to those the helpers need.

The other places gain the comparison where it says something new. The in-flight edit test ends by comparing only the devices, although its point is that the edit reaches the server. After a deletion, the server's surviving row gets checked as well as the deleted one. After a create that is sent again, the surviving rows of both rounds are compared. With several rows on one day, each running balance depends on the order, so the server's balances show whether it orders the rows as the devices do.

`expectAllEqual` switches devices as it reads, so code after it must not assume which one is in use. The places that go on working with a device select it again or go through `registersOf` or `serverRow`. The new test calls `deviceA.use()` before the deletion for the same reason. The helper only reads: `getSyncData` stores nothing locally, so calling it halfway through a test does not disturb a later sync.

@@ -6,13 +6,15 @@
 #include "services/sync/sync_service.h"
 
 #include <QTest>
-#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <pqxx/pqxx>
 #include <random>
 #include <regex>
 #include <sstream>
+#include <tuple>
 
 // The program's real store and sync layer on two devices against the real server over TLS.
 class ProgramAgainstServerTest : public CompanionServerTest {
@@ -47,6 +49,47 @@
             }
         }
         return nullptr;
+    }
+
+    // Live rows by id: payee, amount and running balance.
+    using LiveRows = std::map<std::string, std::tuple<std::string, std::int64_t, std::int64_t>>;
+
+    // The live rows as the server has them, read by device A.
+    LiveRows liveRowsOfServer() {
+        deviceA.use();
+        const auto download = finish(ApiService::getSyncData(std::nullopt));
+        LiveRows rows;
+        for (const auto& record : download["transactions"]) {
+            if (record["is_deleted"] == false) {
+                const auto id = record["id"].get<std::string>();
+                const bool isNew = rows.try_emplace(id, record["payee"].get<std::string>(),
+                                                    record["amount"].get<std::int64_t>(),
+                                                    record["balance"].get<std::int64_t>())
+                                       .second;
+                EXPECT_TRUE(isNew) << "sent twice: " << id;
+            }
+        }
+        return rows;
+    }
+
+    // The live rows of every account of the device.
+    LiveRows liveRowsOf(const Device& device) {
+        LiveRows rows;
+        for (const auto& [name, account] : registersOf(device)) {
+            for (const auto& line : account.lines) {
+                rows.try_emplace(line.id, line.payee, line.amount, line.balance);
+            }
+        }
+        return rows;
+    }
+
+    // Both devices show the same registers, and the server has the same live rows with the same
+    // balances. Leaves either device in use.
+    void expectAllEqual() {
+        const auto stored = liveRowsOfServer();
+        EXPECT_EQ(registersOf(deviceA), registersOf(deviceB));
+        EXPECT_EQ(liveRowsOf(deviceA), stored);
+        EXPECT_EQ(liveRowsOf(deviceB), stored);
     }
 
     // Sends the device's queued items as its upload does, but leaves them queued, as when the
@@ -102,17 +145,9 @@
     EXPECT_EQ(a.at("Checking").balance, 250000 - 125000 - 50000 - 4550);
     EXPECT_EQ(a.at("Savings").balance, 50000 + 60 * 100 + 59 * 60 / 2);
 
-    // The server's own answer agrees with both devices.
-    deviceA.use();
-    const auto download = finish(ApiService::getSyncData(std::nullopt));
-    std::size_t live = 0;
-    for (const auto& record : download["transactions"]) {
-        live += record["is_deleted"] == false ? 1 : 0;
-        if (record["id"] == groceries) {
-            EXPECT_EQ(record["balance"], 250000 - 125000 - 50000 - 4550);
-        }
-    }
-    EXPECT_EQ(live, a.at("Checking").lines.size() + a.at("Savings").lines.size());
+    // The server's own rows agree with both devices.
+    expectAllEqual();
+    EXPECT_EQ(serverRow(groceries)["balance"], 250000 - 125000 - 50000 - 4550);
 }
 
 // An edit of an old row moves the balance of every later row. The server recalculates them but
@@ -135,18 +170,42 @@
     const auto downloaded = finish(SyncService::fullSync());
     EXPECT_LE((*downloaded)["transactions"].size(), 5u);
 
-    const auto b = registersOf(deviceB);
-    EXPECT_EQ(b, registersOf(deviceA));
+    expectAllEqual();
+    EXPECT_EQ(registersOf(deviceB).at("Checking").balance,
+              90000 - (2 + 28) * 27 / 2 - 100 * 27);
+}
+
+// A backdated row and a deleted row move the later balances as well. Each device makes one of
+// the two changes before it has seen the other's.
+TEST_F(ProgramAgainstServerTest, ABackdatedRowAndADeletedRowMoveTheLaterBalancesEverywhere) {
+    deviceA.use();
+    const auto checking = deviceA.addAccount("Checking");
+    deviceA.addRow(checking, "2024-03-01", 100000, "Opening");
+    const auto gym = deviceA.addRow(checking, "2024-03-05", -3000, "Gym");
+    const auto power = deviceA.addRow(checking, "2024-03-20", -7000, "Power");
+    sync(deviceA);
+    switchBToOwner();
+    expectAllEqual();
+    EXPECT_EQ(serverRow(power)["balance"], 90000);
+
+    deviceA.use();
+    deviceA.deleteRow(gym);
     deviceB.use();
-    const auto server = finish(ApiService::getSyncData(std::nullopt));
-    for (const auto& line : b.at("Checking").lines) {
-        const auto record =
-            std::find_if(server["transactions"].begin(), server["transactions"].end(),
-                         [&](const auto& candidate) { return candidate["id"] == line.id; });
-        ASSERT_NE(record, server["transactions"].end()) << line.id;
-        EXPECT_EQ((*record)["balance"], line.balance) << line.id;
-    }
-    EXPECT_EQ(b.at("Checking").balance, 90000 - (2 + 28) * 27 / 2 - 100 * 27);
+    const auto dentist = deviceB.addRow(checking, "2024-03-03", -12000, "Dentist");
+    sync(deviceA);
+    sync(deviceB);
+    sync(deviceA); // downloads B's row
+
+    expectAllEqual();
+    EXPECT_EQ(serverRow(gym)["is_deleted"], true);
+    EXPECT_EQ(serverRow(dentist)["balance"], 88000);
+    EXPECT_EQ(serverRow(power)["balance"], 81000);
+    const auto checkingRegister = registersOf(deviceA).at("Checking");
+    EXPECT_EQ(checkingRegister.balance, 81000);
+    ASSERT_EQ(checkingRegister.lines.size(), 3u);
+    EXPECT_EQ(checkingRegister.lines[0].payee, "Opening");
+    EXPECT_EQ(checkingRegister.lines[1].payee, "Dentist");
+    EXPECT_EQ(checkingRegister.lines[2].payee, "Power");
 }
 
 // The upload is held at the server (the owner's row is locked by the test) while the user edits
@@ -183,7 +242,7 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].payee, "Coffee and cake");
     EXPECT_EQ(lines[0].amount, -1750);
-    EXPECT_EQ(registersOf(deviceB), registersOf(deviceA));
+    expectAllEqual();
 }
 
 TEST_F(ProgramAgainstServerTest, OwnerDetailsAndPasswordRecoveryWork) {
@@ -301,6 +360,7 @@
     sync(deviceA);
 
     EXPECT_EQ(serverRow(row)["is_deleted"], true);
+    expectAllEqual();
     for (const Device* device : {&deviceA, &deviceB}) {
         const auto checkingRegister = registersOf(*device).at("Checking");
         ASSERT_EQ(checkingRegister.lines.size(), 1u);
@@ -342,7 +402,7 @@
         EXPECT_EQ(stored["is_deleted"], bDeletes);
         EXPECT_EQ(stored["payee"], "Books and maps");
         EXPECT_EQ(stored["amount"], -2100);
-        EXPECT_EQ(registersOf(deviceA), registersOf(deviceB));
+        expectAllEqual();
     }
 }
 
@@ -358,6 +418,8 @@
     sync(deviceA);
     switchBToOwner();
     sync(deviceA);
+    // Each balance depends on the order, so the server's show that it keeps the same one.
+    expectAllEqual();
 
     for (const Device* device : {&deviceA, &deviceB}) {
         std::vector<std::string> shown;
